The animation playback tests say little about which transition a controller takes when several could apply. Add cases for the documented rules:

- The first transition in file order wins, any-state ones included, and the loser keeps its trigger.
- A frame takes at most one transition.
- Every condition of a transition must hold.
- Exit time counts from the entry of the state, across loops.
- A transition that may fire goes before `next` when the clip ends.

The door test should also check the state after each of its three held frames, not just the last. A mistake here would send a character into the wrong state without any error.

The rules for choosing a transition are written down in the headers. `AnimationControllerData::transitions` is kept in file order and the first one that may fire wins. `FollowTransition` takes at most one step per call, consumes the triggers the taken transition tests, and falls back to `next` only when no transition may fire. These are promises to whoever writes controller files, so the playback tests should hold the component to them.

The tests around the places I want to extend each follow one path. The door test flips a bool and looks at the result, the any-state test ends by checking that a skipped transition leaves its trigger set, and the float test walks one value up and down. None of those lines puts two candidate transitions in competition. If the evaluation order changed, they would probably all still pass.

There is also a small weakness in the door test itself. It calls `Frames(3)` and then reads `CurrentState()` once, with the message that a bool stays true and causes no transition back. That reads only the third of the three frames. If the states after those frames were Shut, Open and Open, the present check would still see "Open" and pass, although the door had gone back for one frame.

I therefore want a fixture helper that runs a number of frames and lists the state after each. `StatesOver(door, 3)` compared with three times "Open" fails on the sequence Shut, Open, Open and passes on the correct one. It replaces a check of one frame with a check of all three, including the third, so nothing is loosened. The helper steps through the existing `Frames`, so the frame length stays in one place. It copies each name into a `std::string`, because `CurrentState()` returns a `std::string_view` and I would rather not keep views across frames.

For file order, the test needs an input where only the order of the transitions explains the result. I list "right" before "left" in the parameters and Right before Left in the states, and I also set the "right" trigger first. Only the transitions name Left first. An implementation that went by parameter index, state index or the order of the `SetTrigger` calls would go to Right, while the documented rule gives Left.

The same setup shows what happens to the loser. After the frame that enters Left, "left" reads false and "right" still reads true, because only the taken transition consumes the triggers it tests. Calling `Play("Hub")` and running one more frame must then reach Right on that leftover trigger. This turns the flag into visible behaviour: a trigger that reads as set but no longer fires anything would be caught.

Any-state transitions deserve their own case, since it would be an easy mistake to evaluate them as a separate group before or after the state's own. I place one any-state transition before the state's own transition and one after it. With "move" and "tired" both true, Post must go to Patrol first, because its own transition comes earlier in the file than the any-state one to Sleep.

That case also pins down the limit of one step per frame. Both bools are true from the start, so a controller that kept following transitions within a frame would already read Sleep after the first frame. The expected list is Patrol, Sleep, Sleep. The final Sleep also agrees with the rule that an any-state transition never re-enters its own target while that target is playing. Adding "alarm" and playing Post again gives Chase and then Sleep: the transition to Chase is passed over once Chase plays, and the next one that may fire is taken.

Exit time is documented as a fraction of the clip played since the state was entered, which is not the same as the position within the current pass of a loop. I use a clip of 0.5 s with an exit time of 0.75, so the transition may go from 0.375 s after entry. The trigger is set at 0.5625 s, and the next frame reaches 0.625 s. Measured from entry, that is 1.25 clip lengths and the state changes to Leave. Measured within the pass, it would be 0.125 s, or a quarter of the clip, and the state would wrongly remain Wait.

The other half of that rule is that entering the state starts the count again. After `Play("Wait")` with the trigger set, the first frame shows clip time 0, so six frames reach 0.3125 s and the state must still be Wait. The seventh reaches 0.375 s and must give Leave. If the played time survived the re-entry, the transition would go on the first frame. These values are all exact in binary floats, so the comparison at the limit does not depend on rounding.

For `next`, the interesting frame is the one where the clip ends and a transition may fire as well. I play a 0.25 s clip to 0.1875 s, set the bool and run one frame, so both ways out open together. The documented order gives Combo, while following `next` first would give Rest. I considered an exit time of 1 for this, but setting the bool just before the last frame tests the same competition without mixing in a second rule. Afterwards Combo has no transition of its own, so its `next` leads to Rest, and I allow eight frames because the exact frame is not the point there.

The last gap is a transition with several conditions. A table suits it, since each refusing row should break exactly one condition and leave the others satisfied. With limits of more than 2 and less than 4, the rows use heights 1 and 5, then a locked door, then a missing call, and finally height 3 with everything in order. Only the last row opens. If any single condition were dropped from the evaluation, precisely its row would open and fail.

Each row also checks the trigger. A refused transition must leave "call" set, and a taken one must clear it, so the expected value is that the call was made and the transition was not taken. Because a refused call stays set, the loop has to return to Closed and reset the trigger before each row; otherwise the row without a call would inherit one from the row before.

I keep each controller as JSON inside its test, in the way the neighbouring tests do, and place each case next to the rule it extends. A single large controller covering all the rules would be shorter, but a failure in it would not say which rule broke. The cases need only public calls that `AnimationController` already declares, so no other file has to change. What they expect comes from the header comments, which makes a failure a disagreement with the documentation and not with an incidental detail.

@@ -53,6 +53,18 @@
     }
     // Runs the start frame (clip time 0), then plays on to clip time `seconds`.
     void StartAndPlay(float seconds) { Frames(1 + static_cast<int>(std::lround(seconds / kAnimationFrame))); }
+
+    using States = std::vector<std::string>;
+    // Runs `count` frames and lists the state each of them ends in, so that a state held for a
+    // single frame shows too.
+    States StatesOver(const AnimationController& controller, int count) {
+        States states;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            states.emplace_back(controller.CurrentState());
+        }
+        return states;
+    }
 };
 
 // Two states switched by a bool; the clips tell them apart by the child's x.
@@ -84,12 +96,37 @@
     Frames(1);
     EXPECT_EQ(door.CurrentState(), "Open");
     EXPECT_EQ(child.LocalPosition(), Vec3(5, 0, 0));
-    Frames(3);
-    EXPECT_EQ(door.CurrentState(), "Open") << "a bool stays true: no transition back";
+    EXPECT_EQ(StatesOver(door, 3), (States{"Open", "Open", "Open"})) << "a bool stays true: no transition back";
     door.SetBool("open", false);
     Frames(1);
     EXPECT_EQ(door.CurrentState(), "Shut");
     EXPECT_EQ(child.LocalPosition(), Vec3(0, 0, 0));
+}
+
+TEST_F(AnimationPlaybackTest, TheFirstTransitionInFileOrderWinsAndTheOtherKeepsItsTrigger) {
+    // The parameters and the states list right before left, and only the transitions list left
+    // first, so going by either of the other lists would lead to Right.
+    auto& hub = Animate(R"({
+      "format": 1,
+      "parameters": [{"name": "right", "type": "trigger"}, {"name": "left", "type": "trigger"}],
+      "defaultState": "Hub",
+      "states": [{"name": "Hub", "clip": "c"}, {"name": "Right", "clip": "c"}, {"name": "Left", "clip": "c"}],
+      "transitions": [
+        {"from": "Hub", "to": "Left", "conditions": [{"trigger": "left"}]},
+        {"from": "Hub", "to": "Right", "conditions": [{"trigger": "right"}]}
+      ],
+      "clips": {"c": {"duration": 1, "loop": true}}
+    })");
+    Frames(1);
+    hub.SetTrigger("right");
+    hub.SetTrigger("left");
+    Frames(1);
+    EXPECT_EQ(hub.CurrentState(), "Left");
+    EXPECT_FALSE(hub.GetBool("left"));
+    EXPECT_TRUE(hub.GetBool("right")) << "the transition that lost did not use its trigger";
+    hub.Play("Hub");
+    Frames(1);
+    EXPECT_EQ(hub.CurrentState(), "Right") << "the trigger left over still counts";
 }
 
 // Page to page on a trigger, as a cut scene advances.
@@ -182,6 +219,31 @@
     EXPECT_TRUE(actor.GetBool("hit")) << "the skipped transition leaves its trigger set";
 }
 
+TEST_F(AnimationPlaybackTest, AnyStateTransitionsTakeTheirTurnInFileOrderOneStepPerFrame) {
+    // One any-state transition stands before Post's own transition and the other after it.
+    auto& guard = Animate(R"({
+      "format": 1,
+      "parameters": [{"name": "alarm", "type": "bool"}, {"name": "move", "type": "bool"}, {"name": "tired", "type": "bool"}],
+      "defaultState": "Post",
+      "states": [{"name": "Post", "clip": "c"}, {"name": "Patrol", "clip": "c"}, {"name": "Chase", "clip": "c"}, {"name": "Sleep", "clip": "c"}],
+      "transitions": [
+        {"from": "any", "to": "Chase", "conditions": [{"bool": "alarm"}]},
+        {"from": "Post", "to": "Patrol", "conditions": [{"bool": "move"}]},
+        {"from": "any", "to": "Sleep", "conditions": [{"bool": "tired"}]}
+      ],
+      "clips": {"c": {"duration": 1, "loop": true}}
+    })");
+    Frames(1);
+    guard.SetBool("move", true);
+    guard.SetBool("tired", true);
+    // Following both transitions in one frame would show Sleep at once.
+    EXPECT_EQ(StatesOver(guard, 3), (States{"Patrol", "Sleep", "Sleep"}));
+    // Once Chase plays, the transition to it is passed over and the one to Sleep has its turn.
+    guard.Play("Post");
+    guard.SetBool("alarm", true);
+    EXPECT_EQ(StatesOver(guard, 2), (States{"Chase", "Sleep"}));
+}
+
 TEST_F(AnimationPlaybackTest, ExitTimeHoldsATransitionUntilThatFractionOfTheClipHasPlayed) {
     auto& intro = Animate(R"({
       "format": 1,
@@ -202,6 +264,30 @@
     EXPECT_EQ(intro.CurrentState(), "Menu");
 }
 
+TEST_F(AnimationPlaybackTest, ExitTimeCountsFromTheEntryOfTheStateAcrossLoops) {
+    auto& lobby = Animate(R"({
+      "format": 1,
+      "parameters": [{"name": "go", "type": "trigger"}],
+      "defaultState": "Wait",
+      "states": [{"name": "Wait", "clip": "sway"}, {"name": "Leave", "clip": "sway"}],
+      "transitions": [{"from": "Wait", "to": "Leave", "conditions": [{"trigger": "go"}], "exitTime": 0.75}],
+      "clips": {"sway": {"duration": 0.5, "loop": true}}
+    })");
+    StartAndPlay(0.5625f);
+    lobby.SetTrigger("go");
+    // Reaches 0.625 s since the entry, which is only a quarter into the second pass.
+    Frames(1);
+    EXPECT_EQ(lobby.CurrentState(), "Leave") << "the first pass counts towards the exit time";
+
+    // A new entry counts from zero again: the exit time is reached at 0.375 s.
+    lobby.Play("Wait");
+    lobby.SetTrigger("go");
+    StartAndPlay(0.3125f);
+    EXPECT_EQ(lobby.CurrentState(), "Wait");
+    Frames(1);
+    EXPECT_EQ(lobby.CurrentState(), "Leave");
+}
+
 TEST_F(AnimationPlaybackTest, NextFollowsAClipThatEndsAndTheEndedClipsLastPoseIsApplied) {
     auto& burst = Animate(R"({
       "format": 1,
@@ -221,6 +307,24 @@
     EXPECT_EQ(burst.CurrentState(), "Rest");
     EXPECT_EQ(child.LocalScale(), Vec3(3)) << "the pop's end pose stays: rest does not key the scale";
     EXPECT_EQ(root.LocalPosition(), Vec3(0, 1, 0));
+}
+
+TEST_F(AnimationPlaybackTest, ATransitionThatMayFireGoesBeforeNextWhenTheClipEnds) {
+    auto& swing = Animate(R"({
+      "format": 1,
+      "parameters": [{"name": "again", "type": "bool"}],
+      "defaultState": "Swing",
+      "states": [{"name": "Swing", "clip": "swing", "next": "Rest"}, {"name": "Combo", "clip": "swing", "next": "Rest"}, {"name": "Rest", "clip": "rest"}],
+      "transitions": [{"from": "Swing", "to": "Combo", "conditions": [{"bool": "again"}]}],
+      "clips": {"swing": {"duration": 0.25}, "rest": {"duration": 1}}
+    })");
+    StartAndPlay(0.1875f);
+    // The next frame ends the clip, so the transition and "next" become possible together.
+    swing.SetBool("again", true);
+    Frames(1);
+    EXPECT_EQ(swing.CurrentState(), "Combo");
+    Frames(8);  // well past the end of Combo's clip
+    EXPECT_EQ(swing.CurrentState(), "Rest") << "no transition leaves Combo, so its next is followed";
 }
 
 TEST_F(AnimationPlaybackTest, AnActiveTrackSwitchesAChildAtItsKeyTimes) {
@@ -606,4 +710,41 @@
     }
 }
 
+TEST_F(AnimationPlaybackTest, ATransitionIsTakenOnlyWhenEveryConditionHolds) {
+    auto& hatch = Animate(R"({
+      "format": 1,
+      "parameters": [{"name": "height", "type": "float", "default": 0}, {"name": "locked", "type": "bool"}, {"name": "call", "type": "trigger"}],
+      "defaultState": "Closed",
+      "states": [{"name": "Closed", "clip": "c"}, {"name": "Ajar", "clip": "c"}],
+      "transitions": [{"from": "Closed", "to": "Ajar", "conditions": [
+        {"float": "height", "greater": 2}, {"float": "height", "less": 4}, {"bool": "locked", "equals": false}, {"trigger": "call"}
+      ]}],
+      "clips": {"c": {"duration": 1, "loop": true}}
+    })");
+    Frames(1);
+    // Every row but the last breaks exactly one condition.
+    struct Case {
+        const char* what;
+        float height;
+        bool locked;
+        bool call;
+        bool opens;
+    };
+    const Case cases[] = {{"too low", 1, false, true, false},
+                          {"too high", 5, false, true, false},
+                          {"locked", 3, true, true, false},
+                          {"not called", 3, false, false, false},
+                          {"all hold", 3, false, true, true}};
+    for (const Case& c : cases) {
+        hatch.Play("Closed");
+        hatch.ResetTrigger("call");  // a refused row leaves it set
+        hatch.SetFloat("height", c.height);
+        hatch.SetBool("locked", c.locked);
+        if (c.call) hatch.SetTrigger("call");
+        Frames(1);
+        EXPECT_EQ(hatch.CurrentState(), c.opens ? "Ajar" : "Closed") << c.what;
+        EXPECT_EQ(hatch.GetBool("call"), c.call && !c.opens) << c.what;
+    }
+}
+
 }  // namespace
